The planet gift tests leave parts of the offer's 20-minute window unchecked. The countdown check jumps from 10 : 00 straight to 04 : 59, so the time could turn red minutes too early and still pass. No test starts the game a second time while the window is open, and no test opens the dialog again after it has been closed.

Please cover these cases: the plain time just before the last five minutes, a window that runs on across a launch, and a reopened dialog that shows the time then left. Players rely on that countdown.

The countdown test opens the window at the moment of entry, moves the clock by 600 seconds and reads "10 : 00" on `tx_time`, with `tx_time_red` hidden. It then moves the clock by 301 seconds in one go and reads "04 : 59" on `tx_time_red`. The two readings stand at 600 and 299 seconds left, and nothing between them is checked. The comment above the test promises red for the last five minutes, but the checks only prove that the change happens somewhere in a stretch of about five minutes.

An example shows how loose that is. Suppose the home switched to red at 400 seconds left instead of 300. With 600 seconds left the plain label is correct, and with 299 seconds left the red label is correct, so the present checks pass. If the test also stops at 899 seconds gone, 301 seconds are left. The time must then read "05 : 01" on the plain label with the red one hidden, and a switch at 400 fails there. Two more seconds bring the test to 901 seconds gone and the existing "04 : 59" check.

I split the jump of 301 seconds into 299 and 2, so the total stays 901 and the later step of 299 seconds still ends exactly at 1200. All the present expectations stay, including the hidden button and the cleared flag at the end. I do not add a stop at exactly 300 seconds left. The present comment calls 299 just past the switch, which does not settle which label owns the 300th second, so a check there would be a guess.

The plain-label reading is now wanted in three places: twice in the countdown and once after a launch. Each reading needs the text, the visible `tx_time` and the hidden `tx_time_red`, so I put the three checks into the fixture as `expectPlainTime`. Moving the clock and then stepping the scene by 1.1 seconds is also a pair that the countdown repeats, and forgetting the step would leave an old time on the label. A small `pass` helper keeps the two together. I do not hide the step inside a replacement for the clock itself, because the dialog and launch cases need to move the clock without stepping the scene.

The second gap is the launch. The test before the countdown ends by checking that a finished window leaves a stored 0, and the countdown starts from `homeWithOffer(0)`. Neither shows that an open window keeps its start when the game is launched again. A home that stored a fresh start time on entry would give the player 20 new minutes each time, and a countdown that begins at zero seconds gone cannot tell the difference.

For this I use `launch()` from the rewards fixture, which builds a new home and keeps only the profile. The first home is entered 200 seconds into the window, the clock moves by 400 seconds, and the game is launched. That makes 600 of 1200 seconds gone, so the button must read "10 : 00". If the start were rewritten at the launch, the button would read "20 : 00" instead. I also compare `panda_gift_old_time` with the value stored before the launch and check that `bShowPandaGift` is still 1, so that a failure points at the stored value as well as at the label. Simply calling `homeWithOffer(600)` would be shorter, but it writes both settings again and would therefore prove nothing about keeping them.

The third gap is the dialog after it closes. The present dialog test stops at the point where `planetGiftDialog()` is null. Closing is not buying, so the offer still stands and the dialog should open again. A stale pointer or an open state that is never reset would block that, and the present checks would not notice.

The reopening gets its own test, since the existing one is about a single opening. It opens the dialog with 200 seconds gone, waits one second for the opening to finish, closes it and waits 0.4 seconds as the present test does. It then moves the clock by 400 seconds and asks for the dialog again. The label must read "10 : 00", whereas a time kept from the first opening would read "16 : 40". For the second opening I call `showPlanetGiftAinda` directly, so that the result does not depend on where a tap lands.

The home and its settings need no change. The comment at the top of the tests should mention `pass` and `launch`, because it explains how the clock and the scene's steps relate, and a reader will look there first. The one assumption I carry is that the button and the dialog work out their time from the stored start and the clock. The present values of "10 : 00" and "16 : 40" already agree with that, so the new expectations should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests a timed gift offer on the home screen: its button, its countdown and its dialog. Each test
  * stores the offer flag and a start time before it builds the home, since an ended window is
  * cleared on entry. The manual clock and the scene's steps are moved separately, so a test
- * advances the clock and then steps the scene to see the new time.
+ * advances the clock and then steps the scene to see the new time; pass() does both. launch() keeps
+ * the stored offer, so a test can let the window run on between two launches.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
         return buildHome();
     }
     qe::Node* button(TopicMapWaikikiLayer* home) { return qe::findNode(home->rootNode(), "node_1/btn_planet_gift"); }
+    // Moves the clock, then the scene past its next one-second tick.
+    void pass(int seconds) {
+        clock->advanceSeconds(seconds);
+        step(1.1);
+    }
+    // The button shows this time on the plain label, not on the red one.
+    void expectPlainTime(TopicMapWaikikiLayer* home, const std::string& time) {
+        EXPECT_EQ(text(button(home), "tx_time"), time);
+        EXPECT_TRUE(shown(button(home), "tx_time"));
+        EXPECT_FALSE(shown(button(home), "tx_time_red"));
+    }
 };
 
 TEST_F(PlanetGift, AWindowThatEndedWhileAwayIsClearedAtEntry) {
@@ -31,24 +43,34 @@
     EXPECT_EQ(get("panda_gift_old_time", -1), 0);
 }
 
+TEST_F(PlanetGift, AnOpenWindowRunsOnAcrossALaunch) {
+    homeWithOffer(200);
+    const int opened = get("panda_gift_old_time");
+    // 200 + 400 = 600 seconds gone at the launch leaves 600 of the 1200.
+    clock->advanceSeconds(400);
+    TopicMapWaikikiLayer* home = launch();
+    step(1.1);
+    expectPlainTime(home, "10 : 00");
+    EXPECT_EQ(get("bShowPandaGift"), 1);
+    EXPECT_EQ(get("panda_gift_old_time"), opened);
+}
+
 // The button counts the 20 minutes down, in red for the last five, and goes at the end.
 TEST_F(PlanetGift, TheButtonCountsTheWindowDown) {
     TopicMapWaikikiLayer* home = homeWithOffer(0);
     EXPECT_TRUE(button(home)->isVisible());
     EXPECT_EQ(button(home)->position(), (qe::Vec2{635.35f, 962.06f}));
-    clock->advanceSeconds(600);
-    step(1.1);
-    EXPECT_EQ(text(button(home), "tx_time"), "10 : 00");
-    EXPECT_TRUE(shown(button(home), "tx_time"));
-    EXPECT_FALSE(shown(button(home), "tx_time_red"));
-    // 600 + 301 = 901 seconds gone leaves 299 of the 1200, which reads 04 : 59 and is just past
-    // the switch to red.
-    clock->advanceSeconds(301);
-    step(1.1);
+    pass(600);
+    expectPlainTime(home, "10 : 00");
+    // 600 + 299 = 899 seconds gone leaves 301 of the 1200, just before the last five minutes.
+    pass(299);
+    expectPlainTime(home, "05 : 01");
+    // 899 + 2 = 901 seconds gone leaves 299, which reads 04 : 59 and is just past the switch to
+    // red.
+    pass(2);
     EXPECT_EQ(text(button(home), "tx_time_red"), "04 : 59");
     EXPECT_TRUE(shown(button(home), "tx_time_red"));
-    clock->advanceSeconds(299);
-    step(1.1);
+    pass(299);
     EXPECT_FALSE(button(home)->isVisible());
     EXPECT_EQ(get("bShowPandaGift"), 0);
 }
@@ -78,4 +100,18 @@
     EXPECT_EQ(home->planetGiftDialog(), nullptr);
 }
 
+TEST_F(PlanetGift, AClosedDialogOpensAgainWithTheTimeThenLeft) {
+    TopicMapWaikikiLayer* home = homeWithOffer(200);
+    ASSERT_TRUE(tapNode(button(home)));
+    step(1.0);
+    ASSERT_TRUE(tapNode(qe::findNode(home->planetGiftDialog(), "btn_close")));
+    step(0.4);
+    ASSERT_EQ(home->planetGiftDialog(), nullptr);
+    // 200 + 400 = 600 seconds gone; the first opening read 16 : 40.
+    clock->advanceSeconds(400);
+    home->showPlanetGiftAinda();
+    ASSERT_NE(home->planetGiftDialog(), nullptr);
+    EXPECT_EQ(text(home->planetGiftDialog(), "tx_time"), "10 : 00");
+}
+
 }  // namespace
